Several telegram tests cannot tell bytes the program wrote from bytes already in the buffer. The header-fault test reuses one buffer, so a fault that stops the block from being copied goes unnoticed after the first case. The request payload, request telegram and decoded message checks start from zeroed or uninitialised memory, and a write past the end of a request telegram or a valid block is not detected. If CqWriteSDO fails, the payload helper also reads far outside the queue. These checks should depend only on what the call under test wrote, and a failed call should fail cleanly.

The tests here compare output buffers with expected bytes, and such a comparison is only as good as the buffer's contents before the call. If the buffer already holds the expected value, the check passes even when the function writes nothing there. I find this in the block header test, the payload helper, the request layout test and the accepted response test. A related gap is that nothing watches the bytes just behind an output area.

The clearest case is HeaderCodesTheLastFailingCheckWins. Its comment says that the data are copied whichever header check fails. One vector of 102 bytes serves all the cases, though, and it is zeroed once, before the bad magic case. Only that case looks at the data, and it looks at a single byte, out[1]. The cases for sender, receiver and type, and for magic and type together, check the returned code and nothing else.

Take the telegram whose sender is kController + 1. The present lines expect code 10 and then move on. Suppose the decoder returned 10 without copying anything. The vector would still hold 0, 3, 6 and so on from the magic case, because every telegram carries the same i * 3 pattern. Adding an out[1] check after that call would therefore not help, because it would find the 3 left by the earlier case.

So each case needs its own buffer, filled with a value that the expected data do not contain. I use 0xEE, which the block tests already use as their fill. For the sender case, a decoder that copies nothing then leaves out[1] at 0xEE where 3 is expected, and the comparison fails. A decoder that copies correctly gives the 100 pattern bytes followed by the two CRC bytes, and the case passes with code 10 as before.

The fill has to be distinguishable from the pattern. For i from 0 to 99, i * 3 cut to eight bits is never 0xEE; the first index that gives it is 250. The 100 values are also all different, because 3 is odd and the indices stay below 256. A missing or shifted data byte therefore cannot match by accident. The comment in Response says that the header test checks byte 1, which stops being the whole story, so it should describe this property instead.

I turn the header cases into a small table of name, telegram and code, with one loop that fixes the CRC, decodes into a fresh buffer and compares both the code and the copy. The alternative is to keep the decode lambda and refill the shared vector inside it. That would work, but a failed copy comparison inside the lambda would not say which fault it belongs to. With SCOPED_TRACE on the case name, a failure identifies itself.

All five codes stay as they are: 9 for magic, 10 for sender and for receiver, 12 for type, and 12 for magic and type together. I do not add a combination of bad magic and bad address, since the present cases do not settle that order. The CRC case after the loop keeps its check for code 5 and gets its own filled buffer. I assert nothing about that buffer's contents, because this test has never made a claim about them.

The Payload helper has two problems. The first is that CqComQueueInit clears every slot, as its header comment states, so the transmit frame is already zero when CqWriteSDO runs. Request types that carry fewer than four data bytes end in zeros, so probably several of the expected payloads would match even if those trailing bytes were never produced for the slot. Setting every slot's ubTxFrame to 0xEE after the reset removes that coincidence.

This should hold with the program as it stands. CqElementCreate is documented to copy the template into the lowest free slot and then build the payload, and the reset clears the template as well. The 0xEE bytes therefore have to be replaced in the slot that is taken. I fill only the transmit frames and leave the status and type fields alone, because those decide which slot counts as free.

The second problem is the failure path. handle starts at 0xFF, and the return code is checked with EXPECT_EQ, which does not stop the function. If CqWriteSDO finds no free slot, the helper goes on to read cqDataQueue[255]. The queue has ten slots of 43 bytes, 430 bytes in all, and that frame would start at offset 10973. A plain test failure thus turns into an out-of-bounds read, which may crash the run or compare arbitrary bytes.

ASSERT_EQ is not an option in Payload, because it needs a function returning void. I keep the non-fatal check, add one that handle is below CQ_QUEUE_SIZE, and return an empty vector when either condition is broken. An empty vector never equals an eight-byte payload, so the caller's comparison fails too. For a successful call the helper returns the same eight bytes as today.

In RequestLayout the array t is uninitialised, so any byte that ZelEtherBuildSdoTelegram skipped would hold whatever the stack held, and might match or not from one run to the next. I give the telegram a filled buffer with four guard bytes behind its 31 bytes, and keep t as a pointer so that the existing checks read the same. A final check requires the guard to be untouched. The valid block test gets the same guard behind its 102 bytes, as does every header case.

In AcceptedResponseIsDecoded the message starts as CqCanMessage m{}, so all its fields are zero, while the fourth payload byte of the telegram is also 0. A decoder that left ubData[3] alone would satisfy an expected 0 there. Setting the whole structure to 0xEE with memset makes that byte start at 0xEE instead. The structure holds only unsigned integers and an array of them, so memset is valid for it.

std::fill is already used here without a direct include of algorithm, and Bytes takes an initializer_list without including that header. Since Payload now relies on std::fill as well, I include both directly. What the tests have to pin down is simple: after each of these calls, the output area holds exactly the expected bytes, and where a guard exists, it still holds 0xEE. No existing code check is dropped, and the single out[1] check is replaced by one that covers all 102 bytes.

@@ -2,7 +2,9 @@
 // and which received telegrams are accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "comm/CRC16.h"
@@ -23,14 +25,37 @@
   return v;
 }
 
-// Resets the queue, queues one SDO write and returns the first 8 bytes of the transmit frame of
-// the slot whose number CqWriteSDO stored in `handle`. The call itself is only checked for a
-// return of 0.
+// What an output area holds before the call under test. It is not zero, so that a byte which has
+// to become 0 but is never written shows up as a mismatch.
+constexpr uint8_t kFill = 0xEE;
+// Number of bytes kept behind an output area to reveal a write past its end.
+constexpr size_t kGuard = 4;
+
+// An output area of `size` bytes and the guard behind it, all set to kFill.
+std::vector<uint8_t> FilledBuffer(size_t size) {
+  return std::vector<uint8_t>(size + kGuard, kFill);
+}
+
+// What such a buffer has to hold after the call: `expected`, then the untouched guard.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> expected) {
+  expected.insert(expected.end(), kGuard, kFill);
+  return expected;
+}
+
+// Resets the queue, queues one SDO write and returns the 8 bytes of the transmit frame of the slot
+// whose number CqWriteSDO stored in `handle`. If the call fails or gives no slot of the queue, the
+// test fails and the result is empty, which equals no payload.
 std::vector<uint8_t> Payload(uint8_t type, uint16_t index, uint8_t sub, uint32_t data) {
   CqComQueueInit();
+  // The reset leaves zeros in the frames, which would hide zeros missing from the payload.
+  for (CqElement& slot : cqDataQueue) std::fill(slot.ubTxFrame, slot.ubTxFrame + 8, kFill);
   uint8_t handle = 0xFF;
-  EXPECT_EQ(CqWriteSDO(data, index, 15, sub, type, &handle, 0), 0);
-  return std::vector<uint8_t>(cqDataQueue[handle].ubTxFrame, cqDataQueue[handle].ubTxFrame + 8);
+  const uint8_t result = CqWriteSDO(data, index, 15, sub, type, &handle, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(handle, CQ_QUEUE_SIZE);
+  if (result != 0 || handle >= CQ_QUEUE_SIZE) return {};
+  const uint8_t* frame = cqDataQueue[handle].ubTxFrame;
+  return std::vector<uint8_t>(frame, frame + 8);
 }
 
 // A response telegram as the controller sends it.
@@ -46,7 +71,8 @@
     for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(ip >> (8 * i)));
   t.insert(t.end(), {1, 1, 0});
   if (blockData) {
-    // Byte i holds i * 3 cut to 8 bits, so byte 1 is 3; the header test checks that value.
+    // Byte i holds i * 3 cut to 8 bits. In a block of 100 bytes no two are equal and none is
+    // kFill, so a byte that is missing or misplaced in a copy shows.
     for (size_t i = 0; i < blockData; ++i) t.push_back(static_cast<uint8_t>(i * 3));
   } else {
     t.insert(t.end(), {0x18, 0x8F, 0x05});
@@ -85,7 +111,8 @@
 
 TEST(EthernetTelegram, RequestLayout) {
   const std::vector<uint8_t> payload = Bytes({0x40, 0x02, 0x20, 0x00, 0, 0, 0, 0});
-  uint8_t t[ZEL_TELEGRAM_SIZE];
+  std::vector<uint8_t> out = FilledBuffer(ZEL_TELEGRAM_SIZE);
+  uint8_t* t = out.data();
   // Identifier 0x60F lands low byte first in bytes 19 and 20 as 0x0F 0x06.
   ZelEtherBuildSdoTelegram(t, kOwn, kController, 0x60F, payload.data());
   EXPECT_EQ(std::memcmp(t, "ZECAN", 5), 0);
@@ -101,11 +128,16 @@
   const uint16_t crc = CRC16calculation(t, 29);
   EXPECT_EQ(t[29], crc & 0xFF);
   EXPECT_EQ(t[30], crc >> 8);
+  // Nothing is written behind the telegram.
+  const uint8_t* end = t + ZEL_TELEGRAM_SIZE;
+  EXPECT_EQ(std::vector<uint8_t>(end, end + kGuard), WithGuard({}));
 }
 
 TEST(EthernetTelegram, AcceptedResponseIsDecoded) {
   const std::vector<uint8_t> t = Response(19, kController, kOwn, Bytes({0x43, 0x04, 0x20, 0, 0x78, 0x56, 0x34, 0x12}));
-  CqCanMessage m{};
+  // The payload contains a 0, so the message must not start out as zeros.
+  CqCanMessage m;
+  std::memset(&m, kFill, sizeof(m));
   // The decoder gets the sender and receiver it expects; 0 means accepted. Bytes 0x8F 0x05 give
   // identifier 0x58F, and the raw 0x18 gives a length of 8.
   ASSERT_EQ(ZelEtherDecodeSdoTelegram(t.data(), t.size(), kController, kOwn, m), 0);
@@ -142,11 +174,11 @@
 
 TEST(BlockTelegram, ValidBlockIsCopiedWithItsCrc) {
   const std::vector<uint8_t> t = Response(20, kController, kOwn, {}, 100);
-  std::vector<uint8_t> out(102, 0xEE);
+  std::vector<uint8_t> out = FilledBuffer(102);
   // `out` receives everything after the 18 header bytes: the 100 data bytes and the 2 CRC bytes,
-  // 102 in all.
+  // 102 in all. The guard behind them stays as it was.
   ASSERT_EQ(ZelEtherDecodeBlockTelegram(t.data(), t.size(), 100, kController, kOwn, out.data()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(t.begin() + 18, t.end()));
+  EXPECT_EQ(out, WithGuard(std::vector<uint8_t>(t.begin() + 18, t.end())));
 }
 
 TEST(BlockTelegram, WrongSizeCopiesNothing) {
@@ -163,21 +195,34 @@
 // anyway. With bad magic and type 19 together, 12 comes back, so the type check runs after the
 // magic check and overwrites its code.
 TEST(BlockTelegram, HeaderCodesTheLastFailingCheckWins) {
-  std::vector<uint8_t> out(102);
-  auto decode = [&](std::vector<uint8_t> t) {
-    FixCrc(t);
-    return ZelEtherDecodeBlockTelegram(t.data(), t.size(), 100, kController, kOwn, out.data());
+  struct HeaderFault {
+    const char* name;
+    std::vector<uint8_t> telegram;
+    uint8_t code;
   };
   std::vector<uint8_t> magic = Response(20, kController, kOwn, {}, 100);
   magic[2] = 'X';
-  std::fill(out.begin(), out.end(), 0);
-  EXPECT_EQ(decode(magic), 9);
-  EXPECT_EQ(out[1], 3);  // the data were copied all the same
-  EXPECT_EQ(decode(Response(20, kController + 1, kOwn, {}, 100)), 10);
-  EXPECT_EQ(decode(Response(20, kController, kOwn + 1, {}, 100)), 10);
-  EXPECT_EQ(decode(Response(19, kController, kOwn, {}, 100)), 12);
-  magic[5] = 19;
-  EXPECT_EQ(decode(magic), 12);
+  std::vector<uint8_t> magicAndType = magic;
+  magicAndType[5] = 19;
+  const HeaderFault faults[] = {
+      {"magic", magic, 9},
+      {"sender", Response(20, kController + 1, kOwn, {}, 100), 10},
+      {"receiver", Response(20, kController, kOwn + 1, {}, 100), 10},
+      {"type", Response(19, kController, kOwn, {}, 100), 12},
+      {"magic and type", magicAndType, 12},
+  };
+  for (const HeaderFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<uint8_t> t = fault.telegram;
+    FixCrc(t);
+    // Every telegram carries the same data, so a shared buffer would still hold them from the
+    // case before. Each case starts with a fresh one.
+    std::vector<uint8_t> copy = FilledBuffer(102);
+    EXPECT_EQ(ZelEtherDecodeBlockTelegram(t.data(), t.size(), 100, kController, kOwn, copy.data()), fault.code);
+    // The data and the CRC were copied all the same.
+    EXPECT_EQ(copy, WithGuard(std::vector<uint8_t>(t.begin() + 18, t.end())));
+  }
+  std::vector<uint8_t> out = FilledBuffer(102);
   std::vector<uint8_t> crc = Response(20, kController, kOwn, {}, 100);
   // This flips a data bit and is decoded without FixCrc, so the CRC check fails and gives 5.
   crc[40] ^= 0x80;
